Art compiled in as plain pixels has to be stored as RGB or RGB_ALPHA rows, even when the picture is purely grey. A grey PAM file gives no picture, so grey art carries three equal colour samples for every pixel and makes the program larger than it needs to be. Please accept eight-bit GRAYSCALE and GRAYSCALE_ALPHA PAM files as well. The resulting pictures should have the same formats as the rest of the art: RGB888 without transparency, RGBA8888 with it. RGB and RGB_ALPHA files must still be used where they lie, without a copy.

PlainPixels reads a PAM header and then accepts only a DEPTH of 3 or 4 with a MAXVAL of 255. Any other depth ends in a null image, even if the file is well formed. PAM itself has standard tuple types for grey pictures: GRAYSCALE with one sample per pixel and GRAYSCALE_ALPHA with two. Someone who wants to store grey art compactly therefore gets nothing from this function, and ReadArt then probably turns to a PNG file that is not compiled in for the usual scale.

The cost of the present rule is easy to work out. An opaque grey picture of 100 x 20 pixels needs 2000 bytes of pixels as GRAYSCALE, but 6000 bytes as RGB, where every pixel repeats the same level three times. With transparency the ratio is two samples to four. These pixels are stored uncompressed in the program, so the repetition is paid for in full.

The obvious shortcut is to return a QImage of Format_Grayscale8 that refers to the rows in place. I decide against it for two reasons. ReadArt promises RGB888 for pictures without transparency and RGBA8888 for the others, and the code that draws sprites and glyphs may depend on that. Also, QImage has no format that pairs eight-bit grey with eight-bit alpha, so GRAYSCALE_ALPHA would need a conversion anyway. Widening both kinds to the promised formats keeps a single contract for callers.

The widening goes into a small helper, ColourFromGrey, which allocates an image and writes each grey level to red, green and blue. For GRAYSCALE_ALPHA it then copies the alpha sample. RGB888 and RGBA8888 both store their channels as bytes in that order, so plain byte writes are correct on any byte order. The source rows are packed without gaps, while QImage may pad its own rows to a multiple of four bytes, so the helper asks for scanLine at the start of each row and does not assume one continuous block.

This means a grey picture costs an allocation and a pass over its pixels, whereas a coloured one is still wrapped where it lies. I think that is a fair trade, because the choice is made per picture by whoever stores it. The comment above PlainPixels currently says that the image refers to the compiled-in pixels, which would be false for grey files, so it has to distinguish the two cases.

The depth alone is weak evidence that a file is grey, because PAM allows other tuple types with one or two samples. So I also read TUPLTYPE and require GRAYSCALE for depth 1 and GRAYSCALE_ALPHA for depth 2. I trim the value so that stray white space at the end of the line does not matter. For depths 3 and 4 the tuple type is not checked today, and I leave it that way: a colour file without a TUPLTYPE line must not stop working because of grey support.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255, TUPLTYPE GRAYSCALE and the pixel bytes 0 and 200. At present the depth test rejects it and the result is null. With the new rule it becomes an RGB888 image whose pixels are (0, 0, 0) and (200, 200, 200). A 1 x 1 GRAYSCALE_ALPHA file with the bytes 120 and 64 is also rejected today, and becomes one RGBA8888 pixel of (120, 120, 120, 64).

The check that the data holds exactly the announced rows needs no change, since it computes the row length as width times depth. For the 2 x 1 GRAYSCALE file a row is 2 bytes, so one pixel byte fails the remainder test and four bytes fail the height test. The helper therefore runs only on data of the right length and cannot read past the end. If QImage cannot allocate the widened picture, the helper returns a null image, which is already how this code signals a picture it cannot provide.

A test should register small PAM resources for both grey types and compare the format and every channel, with a width such as 3 so that padded rows are exercised. It should also pin that a depth of 1 with a missing or different tuple type stays null, that truncated grey data stays null, and that RGB and RGB_ALPHA files give the pixels they give now. Whether tools/plainart should start writing grey files is a separate decision, and what it writes today still has to be checked.

@@ -37,9 +37,32 @@
     return DecodePng(file.uncompressedData());
 }
 
+// The colour picture of eight-bit grey rows, which follow each other in `grey` without gaps:
+// each level becomes equal parts of red, green and blue, and where the rows are transparent,
+// the alpha after each level is kept. The image has pixels of its own; it is null where it is
+// too large to hold.
+QImage ColourFromGrey(const uchar* grey, int width, int height, bool transparent) {
+    QImage image(width, height,
+                 transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (image.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+        uchar* to = image.scanLine(y);  // the image may pad its rows
+        for (int x = 0; x < width; ++x) {
+            const uchar level = *grey++;
+            *to++ = level;
+            *to++ = level;
+            *to++ = level;
+            if (transparent) *to++ = *grey++;
+        }
+    }
+    return image;
+}
+
 // The plain pixels compiled in for `resource` (written by tools/plainart): a PAM file of
-// eight-bit RGB or RGB_ALPHA rows, stored uncompressed. The image refers to them read-only,
-// where they lie; a null image where they are missing or not as expected.
+// eight-bit RGB, RGB_ALPHA, GRAYSCALE or GRAYSCALE_ALPHA rows, stored uncompressed. The image
+// refers to coloured rows read-only, where they lie; grey rows are widened into an image of
+// its own, so that all art comes in the same formats. A null image where the pixels are
+// missing or not as expected.
 QImage PlainPixels(const std::string& resource) {
     const QResource file(QString::fromStdString(assets::PlainPixelsPath(resource)));
     if (!file.isValid() || file.compressionAlgorithm() != QResource::NoCompression) return {};
@@ -47,6 +70,7 @@
     const qsizetype end = bytes.indexOf(QByteArrayView("\nENDHDR\n"));
     if (!bytes.startsWith("P7\n") || end < 0) return {};
     int width = 0, height = 0, depth = 0, maxval = 0;
+    QByteArrayView tupltype;
     for (qsizetype at = 0; at < end;) {
         const qsizetype next = bytes.indexOf('\n', at);
         const QByteArrayView line = bytes.sliced(at, next - at);
@@ -59,13 +83,21 @@
         if (key == "HEIGHT") height = value;
         if (key == "DEPTH") depth = value;
         if (key == "MAXVAL") maxval = value;
+        if (key == "TUPLTYPE") tupltype = line.sliced(space + 1).trimmed();
     }
     const qsizetype pixels = end + qsizetype(sizeof "\nENDHDR\n") - 1;
-    if (width <= 0 || height <= 0 || (depth != 3 && depth != 4) || maxval != 255) return {};
+    // Three or four samples a pixel are taken for colour; one or two are grey only where the
+    // tuple type says so.
+    const bool coloured = depth == 3 || depth == 4;
+    const bool grey = (depth == 1 && tupltype == "GRAYSCALE") ||
+                      (depth == 2 && tupltype == "GRAYSCALE_ALPHA");
+    if (width <= 0 || height <= 0 || (!coloured && !grey) || maxval != 255) return {};
     // Exactly the rows the header announces, no fewer and no more.
     const qsizetype row = qsizetype(width) * depth;
     if ((bytes.size() - pixels) % row != 0 || (bytes.size() - pixels) / row != height) return {};
-    return QImage(reinterpret_cast<const uchar*>(bytes.data() + pixels), width, height, row,
+    const auto* rows = reinterpret_cast<const uchar*>(bytes.data() + pixels);
+    if (grey) return ColourFromGrey(rows, width, height, depth == 2);
+    return QImage(rows, width, height, row,
                   depth == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
 }
 
